When diff compares a file with a display under --json and the display gives no reply, or a reply that cannot be taken as a configuration, standard output stays empty and the reason appears only on standard error. A script should get a JSON object in these cases, naming both sides, saying that no comparison was made and giving the reason. Messages, exit statuses and the text output should stay as they are.

When `diff` asks a display for its parameters, it can end early in two ways. If `r.outcome` is not `TOutcome::Reply`, it returns `exchangeFailure(r, bName)`, which gives the message and the status. If `replyContentsProblem` finds something wrong with the reply, it sends `ctltext::kReplyProblem` to `message` and returns `ExitNoReply`. Neither path looks at `o.json`, so a script that asked for JSON reads an empty standard output. The exit status does not help much either, because `ExitNoReply` is documented as covering no reply, an invalid reply and differences alike. A script that sees status 1 has to parse translated text on standard error to know which one happened.

I want both paths to print one object with `a`, `b`, `same`, `differences` and `error`. The first four should match the names used for a finished comparison, which I still have to check against the output code further down. `same` and `differences` are null here. Putting `false` in `same` would claim that the display differs from the file, and an empty `differences` list would suggest that they agree, when in fact nothing was compared. Both paths need the same object, so I build it in one small helper, `printNoComparison`, which does nothing without `--json`. Changing `exchangeFailure` instead would be wrong, because other commands use it and it knows nothing of the two sides of a comparison.

Take `first` as `a.dad` and `bName` as `the display at address 07 on COM1`, with a display that stays silent. Today standard output gets nothing from this path. With the change it gets `{"a":"a.dad","b":"the display at address 07 on COM1","same":null,"differences":null,"error":"..."}` and a line feed, where `error` is `ctltext::kAbout` filled with the display's name and `r.reason`. If the display replies but leaves fields out, the object has the same shape, and `error` is the full `kReplyProblem` text. I build that text once and pass it to both the object and `message`, so the two cannot drift apart.

A stop signal is the exception. When the outcome is `TOutcome::Interrupted`, the user ended the run and the display is not at fault, so I print no object and go straight to `exchangeFailure` as now. If the object itself cannot be written, the command returns `printFailure(o)`. Otherwise the statuses are unchanged, and without `--json` both paths behave as they do today. Failures before the exchange, such as a port that cannot be opened, return from `openDisplays` earlier and are not part of this.

A test should run `diff --json` against a silent display and against one whose reply lacks fields. Each time it should check that standard output holds exactly one parseable object with null `same` and `differences` and a non-empty `error`, and that the status and the message on standard error are the same as before. A run without `--json` should still leave standard output empty in both cases.

@@ -703,6 +703,21 @@
     return ExitOk;
 }
 
+namespace {
+
+// With --json, the object of a comparison that could not be made: its two
+// sides, null for what it would have found, and why. False when it cannot be
+// written.
+bool printNoComparison(const TCtlOptions& o, const std::string& a, const std::string& b, const std::string& error)
+{
+    if (!o.json)
+        return true;
+    return print("{\"a\":" + jsonString(a) + ",\"b\":" + jsonString(b)
+                 + ",\"same\":null,\"differences\":null,\"error\":" + jsonString(error) + "}\n");
+}
+
+} // namespace
+
 int runDiff(const TCtlOptions& o)
 {
     const std::string& first = o.operands[0];
@@ -725,13 +740,20 @@
         const TTarget& t = targets.front();
         bName = line.who(t.address);
         const TExchangeResult r = line.link().exchange(buildReadRequest(t.address, kLetterAnalogParams));
-        if (r.outcome != TOutcome::Reply)
+        if (r.outcome != TOutcome::Reply) {
+            if (r.outcome != TOutcome::Interrupted
+                && !printNoComparison(o, first, bName, say(ctltext::kAbout, {bName, r.reason})))
+                return printFailure(o);
             return exchangeFailure(r, bName);
+        }
         TDisplayConfig received = t.cfg;
         const TParamsReplyContents contents = parseAnalogParamsReply(r.reply, received);
         if (const std::string problem = replyContentsProblem(contents); !problem.empty()) {
-            message(say(ctltext::kReplyProblem,
-                        {bName, shownText(std::string(r.reply.begin(), r.reply.end())), problem}));
+            const std::string why = say(ctltext::kReplyProblem,
+                                        {bName, shownText(std::string(r.reply.begin(), r.reply.end())), problem});
+            if (!printNoComparison(o, first, bName, why))
+                return printFailure(o);
+            message(why);
             return ExitNoReply;
         }
         // What the frames carry, each within its precision; the input mode
